SUnitAreHostile judges two units by their types alone. A player's pet counts as that player's enemy but not as the enemy of monsters, a missile is hostile to nobody, and a neutral or good monster is hostile to players. Hostility should follow what each unit fights for, through its recorded owners, and the side that unit stands on. Two players stay non-hostile to each other. SUnitGetPortalPartner should also answer a unit, null when there is none, because its callers hold the result as a unit. Targeting and monster searches depend on these answers.

SUnitAreHostile reads UnitGetType of both units and answers 1 only for a player paired with a monster, in either order. It ignores its SGAMEDATA parameter, which is unnamed, so it cannot look up an owner even when one is recorded. Its own comment admits that owners and relations ought to count.

That rule goes wrong in two ways. The first concerns units that act for someone else: a pet is a unit of type UNIT_MONSTER, so it is hostile to the player who owns it and not hostile to the monsters it should fight. A missile is neither a player nor a monster, so it is hostile to nobody, whoever fired it. The second concerns monsters that are not evil: Stats.h defines evil, neutral and good alignments, but the function never asks for them.

Callers rely on this answer in several places. The monster group code asks it about a searcher and a candidate, a skill asks it about its target, and the unit message code asks it with the player and the unit in question. A fix inside SUnitAreHostile reaches all of them, whereas special cases for pets or missiles in each caller would repeat the same rule and could drift apart.

I split the question into two steps. The first finds the unit that a given unit fights for, by following SUnitGetOwner from one owner to the next. The second gives that unit a side. Two units are then hostile exactly when one stands on ALIGNMENT_GOOD and the other on ALIGNMENT_EVIL. Both steps become small helpers in the anonymous namespace, since no other file needs them.

The owner walk needs a bound, because owner fields are only a type and an id and could form a loop. SUnit.h already has UNIT_OWNER_CHAIN_MAX, which is 8, so I use that instead of a new number. Two monsters that name each other as owner therefore end the walk after 8 steps. The walk also stops at a player, since a player decides for himself, and it stops when SUnitGetOwner answers null. A unit without a recorded owner, or whose owner is gone, is then judged as itself. SUnitGetOwner also answers null for a null game, so a call without a game still judges the two units directly.

For the side, a player counts as ALIGNMENT_GOOD by type, without a stat read. Stats.h says that players stand on that side, and fixing it by type keeps a player without a stat list from reading as 0, which is ALIGNMENT_EVIL. A monster answers StatsGetAlignment. By the rule in Stats.h that reads on a unit without a stat list answer 0, a bare monster should come out as evil, so it stays hostile to players as it is today. Any other type that ends the walk, such as a missile without an owner or an object, is ALIGNMENT_NEUTRAL and therefore hostile to nobody, which is also today's answer.

Take a player and a missile whose recorded owner is an evil monster. The present lines compare UNIT_PLAYER with UNIT_MISSILE and answer 0. Under the new lines the player's side is ALIGNMENT_GOOD, the missile leads to its monster, the monster's side is ALIGNMENT_EVIL, and the answer is 1. With a player's pet in place of the missile, the present lines see UNIT_PLAYER and UNIT_MONSTER and answer 1. The new lines lead the pet to its player, find ALIGNMENT_GOOD twice and answer 0. The same pet against an evil monster goes from 0 to 1.

Comparing sides instead of types has two further effects. A monster of alignment 1, which is neutral, is no longer hostile to a player, where the present lines answer 1. Two monsters without owners become hostile when one is good and the other evil, while today no pair of monsters ever is. I want both effects, because a monster on the good side should fight evil ones whether or not it has an owner. When a monster does have an owner, the owner's side decides and its own alignment is not read.

Conflict between players is a separate matter. SUnit.h describes hostility between players as a flag of their relation and as not symmetric, but none of the calls I use here reads that flag. Using party membership instead would be wrong, because two players outside any party are not enemies for that reason. Every player stands on the good side, so two players, and therefore their pets, stay non-hostile, and the comment in the function says so.

SUnitGetPortalPartner is the other relation that does not fit its callers. It answers a uint32_t, UNITMSG_NO_ID, while the portal code and the message code both keep the result in an HUNIT, and SUnit.h declares it that way. Converting an id in each caller would go against that declaration, so I make the function return an HUNIT and answer nullptr. Portals still have no partner; only the form of that answer changes.

A few comments have to follow. The one at the top of the file calls all relations unbuilt, which is no longer true once hostility works. The one in SUnitGetOwner should say that it answers the direct owner only, because a reader could otherwise expect it to follow the chain. Its condition and its result stay as they are.

Tests should pin down a player against an evil, a neutral and a good monster, and a pet against its owner and against an evil monster. They should also cover a missile with an owner and one without, and a unit whose owner has been freed. A loop of owners should be checked to finish, and each case should be asked in both orders, since this rule is symmetric. Two players and a null unit should still answer 0.

@@ -1,5 +1,5 @@
-// The server-unit operations of modes, movement and relations that are not
-// built yet (see SUnit.h).
+// The server-unit operations of modes, movement and relations; those marked
+// as stand-ins are not built yet (see SUnit.h).
 #include "KaCommon/UNITS/UnitCombat.h"
 #include "KaCommon/Stats/Stats.h"
 #include "KaCommon/UNITS/UnitMode.h"
@@ -15,6 +15,39 @@
 
 constexpr uint32_t sgcUnitFlagDead = 0x10000;
 
+// The unit that hUnit fights for: its owner, the owner's owner and so on, at
+// most UNIT_OWNER_CHAIN_MAX steps away. A player fights for himself, and so
+// does a unit without a recorded owner or whose owner is gone.
+HUNIT sFindFightingUnit(SGAMEDATA* ptGame, HUNIT hUnit)
+{
+    HUNIT hFighter = hUnit;
+    for (int32_t nStep = 0; nStep < UNIT_OWNER_CHAIN_MAX && UnitGetType(hFighter) != UNIT_PLAYER; ++nStep)
+    {
+        HUNIT hOwner = SUnitGetOwner(ptGame, hFighter);
+        if (hOwner == nullptr)
+        {
+            break;
+        }
+        hFighter = hOwner;
+    }
+    return hFighter;
+}
+
+// The side (ALIGNMENT) of a unit that sFindFightingUnit answered. Players are
+// good whatever their stats say; only monsters have a side of their own.
+int32_t sGetFightingSide(HUNIT hFighter)
+{
+    switch (UnitGetType(hFighter))
+    {
+    case UNIT_PLAYER:
+        return ALIGNMENT_GOOD;
+    case UNIT_MONSTER:
+        return StatsGetAlignment(hFighter);
+    default:
+        return ALIGNMENT_NEUTRAL;
+    }
+}
+
 } // namespace
 
 BOOL SUnitWarpUnit(SGAMEDATA*, HUNIT, HROOM, int32_t, int32_t, BOOL, BOOL)
@@ -28,24 +61,25 @@
     // Stand-in: no client is told of a room change yet.
 }
 
-uint32_t SUnitGetPortalPartner(SGAMEDATA*, HUNIT)
+HUNIT SUnitGetPortalPartner(SGAMEDATA*, HUNIT)
 {
-    // Stand-in: portals have no partner yet.
-    return UNITMSG_NO_ID;
+    // Stand-in: portals have no partner yet (null).
+    return nullptr;
 }
 
-BOOL SUnitAreHostile(SGAMEDATA*, HUNIT hUnit, HUNIT hOther)
+BOOL SUnitAreHostile(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hOther)
 {
-    // Stand-in: a player and a monster are hostile, no other pair is. The
-    // real code follows owners and relations.
+    // Each unit counts as the one it fights for. The good and the evil side
+    // are hostile to each other, a neutral unit is hostile to nobody. All
+    // players are on the good side: hostility between them is not read yet.
     if (hUnit == nullptr || hOther == nullptr)
     {
         return 0;
     }
-    const UNITTYPE eFirst = UnitGetType(hUnit);
-    const UNITTYPE eSecond = UnitGetType(hOther);
-    return (eFirst == UNIT_PLAYER && eSecond == UNIT_MONSTER) ||
-           (eFirst == UNIT_MONSTER && eSecond == UNIT_PLAYER);
+    const int32_t eFirst = sGetFightingSide(sFindFightingUnit(ptGame, hUnit));
+    const int32_t eSecond = sGetFightingSide(sFindFightingUnit(ptGame, hOther));
+    return (eFirst == ALIGNMENT_GOOD && eSecond == ALIGNMENT_EVIL) ||
+           (eFirst == ALIGNMENT_EVIL && eSecond == ALIGNMENT_GOOD);
 }
 
 uint16_t SUnitGetPartyId(HUNIT hUnit)
@@ -78,8 +112,8 @@
 
 HUNIT SUnitGetOwner(SGAMEDATA* ptGame, HUNIT hUnit)
 {
-    // Stand-in: the unit's owner fields, looked up by type and id, as the
-    // unit relations will answer it.
+    // The direct owner only, from the unit's owner fields, looked up by type
+    // and id; sFindFightingUnit follows the chain of owners.
     if (hUnit == nullptr || (hUnit->dwFlags2 & UNITFLAG2_HASOWNER) == 0 || ptGame == nullptr)
     {
         return nullptr;
